The selection tests check a picked set piece by piece: first its count, then one handle at a time. When the count is wrong, the failure does not say which entities were taken.

Much of what decSSGet documents is also not pinned down here: entities named by layer, an empty line, several forms mixed in one line, keywords, Esc and the end answer. Please have these tests compare selected handles as one ordered list, and cover those answers and results, including what the filter is asked when one word names many entities. Existing checks must stay as strict.

The selection cases share one habit. After a call they assert set.GetCount(), then read set.GetAt(0).Handle() and set.GetAt(1).Handle() and compare each with a number. The window case does the same job differently: it copies set.Ids() into a local vector called taken and compares that with the expected handles. The second way gives the better answer when something breaks, but only that case has it, written out inside its loop.

The weakness shows as soon as a count is wrong. In the first case the answer is "#3 #1 #2 #3" and the set should hold 3 and 2. If the refused polyline slipped in, the set would hold 3, 1, 2 and ASSERT_EQ(set.GetCount(), 2) would stop the test with 3 against 2. The reader learns that there is one entity too many, but not which one. Comparing whole lists prints { 3, 1, 2 } beside { 3, 2 }, and the intruder is obvious.

So I want one small helper, HandlesOf, that turns a decSelectSet into a list of handles in its order, and an alias, Handles, for the list type. The filter class already keeps its asked list as a std::vector<std::uint64_t>, so the alias suits it too. Expectations about what was asked and expectations about what was taken then read the same way.

The helper could simply walk set.Ids(), as the window loop does. I prefer to build it on GetCount and GetAt, because those are the accessors that the converted assertions use today. If it used Ids(), the converted cases would quietly stop exercising GetAt. The erased-entities case keeps its direct comparisons with set.Ids(), so that accessor remains checked as well. No check becomes weaker through the conversion.

Where a later line dereferences an entity, the comparison has to stay an ASSERT. The sub-object case calls set.GetEnt(0) straight after the count check, and the face case calls set.GetEnt(1) and set.GetEnt(0). GetEnt gives null when the index is out of range, so a soft check there would turn a wrong selection into a crash. Where nothing is dereferenced afterwards, EXPECT_EQ on the full list is enough, because comparing the lists cannot read past the end.

The sub-object case also gains something. It queues "#1:0 #2:0" with decDbCurve::Desc() as the class restriction, and today it asserts only that one entity was taken, plus the state of its face bits. It never states that the entity is #1. Comparing with Handles{1} says so directly: #1 is the polyline and #2 is a point, which is no curve.

The second half of the need is coverage. The interface documents several answer forms: a handle, last, all, layer:NAME, a click and a window, with several allowed in one line and an empty line selecting nothing. A table of answers with the handles they name suits this, in the shape the window case already has. The fixture makes #1 to #3 on the current layer, which is "0" in a new drawing, so a layer test needs a fourth entity elsewhere.

For that I need a second way to add an entity. Add always uses the current layer, and switching the current layer back and forth in a test would be clumsy and easy to leave half done. AddOnLayer instead creates the layer through the layer table, with the table open for write as its comment asks, and passes the layer's id to CreateNewEntity. With a point on "WALL" as #4, "layer:0" must name 1, 2, 3 and "layer:WALL" must name 4.

Mixed lines are where order and repeats matter. For "last #2 all" the set must be 4, 2, 1, 3: last gives the newest entity, #2 follows, and all contributes only those not yet named, in creation order. An implementation that sorted, or that moved a repeated entity to its last mention, would fail this row. The row "#3 @30,30 box:0.5,0.5,3,3" does the same across a handle, a click and a window. It gives 3, 4, 2, since the window also holds #3 but that is already taken.

The filter deserves its own case for the words that name many entities at once. The existing check covers handles named one by one, where asked becomes 3, 1, 2. For "all", "layer:0" and a window around everything, the filter must be asked about 1, 2 and 3 and the set must hold 2 and 3. A shortcut that skipped the filter for such a word would leave asked empty. The filter refusing the line is no script error, so Failed() must stay false.

Erased entities should be passed over by these forms too. The present case covers all, a handle and last, after #2 and #3 are erased. I extend it with "layer:0", the wide window and a click at 2,2, each of which must give only #1. The click is interesting: #3 used to lie exactly there, and the line is 2 units away. That is within the 10 window units EntityAtPoint documents, provided one window unit is one drawing unit in the test view, as the click cases already assume with 19,0.

A refused word must not spoil its line. With "#9 #3 @50,50 #1" there is no entity 9 and nothing lies at 50,50, so the set must be 3, 1 while Failed() is true. I check the text for the click, which other cases already rely on. For the unknown handle I check only the outcome, because the exact wording for a handle that never existed is probably the same as for an erased one, but I do not need to depend on that.

Then there are the results that are no selection. decSSGet documents a keyword's 1-based index, -4 for Esc and -3 for the end answer. With the same two-keyword string the pick case uses, "b" must give 2, "a" must give 1, and "#2" must still select an entity. For Esc and the end answer I use host::kCancelAnswer and host::kEndAnswer rather than spelling them again, and a third call with no line left must also give -4. I compare with the documented numbers and do not assert what the set holds afterwards, since the interface does not promise it.

Everything stays inside this test file and calls only declared functions, so no host code changes. I leave out an unknown layer name, because its message is not something I can take from the interface. The cases that matter most are the mixed lines and the filter on wide words, since those combine rules that single-answer checks cannot separate.

@@ -13,10 +13,12 @@
 
 namespace {
 
+using Handles = std::vector<std::uint64_t>;
+
 // Takes points only, remembering every candidate it was asked about.
 class FT_POINT : public decSSGet_filter {
 public:
-    std::vector<std::uint64_t> asked;
+    Handles asked;
     int Accept(decDbEntity* entity, int& accept) override
     {
         asked.push_back(entity->GetObjectId().Handle());
@@ -31,6 +33,28 @@
     decObjectId id;
     open.db->CreateNewEntity(open.db->GetTableLayer()->GetCurrentLayerID(), entity, id);
     return id;
+}
+
+// Adds an entity on the layer of that name, which is made when there is none.
+decObjectId AddOnLayer(const char* name, decDbEntity* entity)
+{
+    DbAutoOpen open;
+    decLayerTable* layers = open.db->GetTableLayer();
+    layers->OpenForWrite();
+    const long layer = layers->CreateNewLayer(name, 0xFF0000)->GetID();
+    layers->Close();
+    decObjectId id;
+    open.db->CreateNewEntity(layer, entity, id);
+    return id;
+}
+
+// The handles of a selection, in its order.
+Handles HandlesOf(const decSelectSet& set)
+{
+    Handles handles;
+    for (int i = 0; i < set.GetCount(); ++i)
+        handles.push_back(set.GetAt(i).Handle());
+    return handles;
 }
 
 }  // namespace
@@ -54,13 +78,25 @@
     decSelectSet set;
     set.Add(decObjectId(1));  // a set is filled afresh
     EXPECT_EQ(dec::decSSGet("选择:", set, &filter, 1, nullptr), dex::eOk);
-    EXPECT_EQ(filter.asked, (std::vector<std::uint64_t>{3, 1, 2}));
-    ASSERT_EQ(set.GetCount(), 2);
-    EXPECT_EQ(set.GetAt(0).Handle(), 3u);
-    EXPECT_EQ(set.GetAt(1).Handle(), 2u);
+    EXPECT_EQ(filter.asked, (Handles{3, 1, 2}));
+    EXPECT_EQ(HandlesOf(set), (Handles{3, 2}));
     EXPECT_TRUE(Shown("#1 decDbPolyline is not taken here (refused by the selection filter)"));
     EXPECT_FALSE(Failed());
     EXPECT_EQ(host::EventLog::Instance().Calls("decSSGet mode=1 filter -> -2 #3 #2").size(), 1u);
+}
+
+// One word that names many entities still has the filter asked about each of them.
+TEST_F(SelectionTest, TheFilterIsAskedAboutAllThatOneWordNames)
+{
+    for (const char* answer : {"all", "layer:0", "box:-1,-1,11,3"}) {
+        QueueAnswers(std::string(answer) + "\n");
+        FT_POINT filter;
+        decSelectSet set;
+        EXPECT_EQ(dec::decSSGet("选择:", set, &filter, 1, nullptr), dex::eOk) << answer;
+        EXPECT_EQ(filter.asked, (Handles{1, 2, 3})) << answer;
+        EXPECT_EQ(HandlesOf(set), (Handles{2, 3})) << answer;
+    }
+    EXPECT_FALSE(Failed());
 }
 
 // The last two of three erased: "last" passes over them to the first.
@@ -82,6 +118,12 @@
     EXPECT_TRUE(Shown("answers:2: there is no entity #2 in the drawing"));
     EXPECT_EQ(dec::decSSGet(nullptr, set), dex::eOk);
     EXPECT_EQ(set.Ids(), std::vector<decObjectId>{decObjectId(1)});
+    // The layer, the window and the click (where #3 lay) pass over them too.
+    for (const char* answer : {"layer:0", "box:-1,-1,11,3", "@2,2"}) {
+        QueueAnswers(std::string(answer) + "\n");
+        EXPECT_EQ(dec::decSSGet(nullptr, set), dex::eOk) << answer;
+        EXPECT_EQ(HandlesOf(set), Handles{1}) << answer;
+    }
 }
 
 TEST_F(SelectionTest, PicksAskTheFilterAndAskAgainWhenItRefuses)
@@ -93,7 +135,7 @@
     EXPECT_EQ(dec::GetWorkingDatabase()->decPickSingleEntity(id, point, "选择:", nullptr, &filter, "取消"), dex::eOk);
     EXPECT_EQ(id.Handle(), 2u);
     EXPECT_EQ(point, GePoint3d(4, 5, 0));
-    EXPECT_EQ(filter.asked, (std::vector<std::uint64_t>{1, 2}));
+    EXPECT_EQ(filter.asked, (Handles{1, 2}));
     EXPECT_EQ(host::EventLog::Instance().Calls("decPickSingleEntity filter option=取消 -> -2 #2@4,5,0").size(), 1u);
 }
 
@@ -136,7 +178,7 @@
     QueueAnswers("#1:0 #2:0\n");
     decSelectSet set;
     EXPECT_EQ(dec::GetWorkingDatabase()->decPickSubObjects(16, set, nullptr, decDbCurve::Desc()), dex::eOk);
-    ASSERT_EQ(set.GetCount(), 1);
+    ASSERT_EQ(HandlesOf(set), Handles{1});
     BitArray faces;
     EXPECT_EQ(set.GetEnt(0)->GetSubObjectSelectSet(faces), 1);
     EXPECT_TRUE(faces.IsSet(0));
@@ -161,9 +203,7 @@
     QueueAnswers("@80,50 @20,50 @30,60\n@200,200\n@10,10,5\n");
     decSelectSet set;
     EXPECT_EQ(dec::GetWorkingDatabase()->decPickSubObjects(16, set, nullptr, nullptr), dex::eOk);
-    ASSERT_EQ(set.GetCount(), 2);
-    EXPECT_EQ(set.GetAt(0).Handle(), slab);
-    EXPECT_EQ(set.GetAt(1).Handle(), block);
+    ASSERT_EQ(HandlesOf(set), (Handles{slab, block}));
     BitArray faces;
     set.GetEnt(1)->GetSubObjectSelectSet(faces);
     EXPECT_EQ(faces.Count(), 1);
@@ -174,8 +214,7 @@
     // A click beside every face is refused and asked again.
     EXPECT_EQ(dec::GetWorkingDatabase()->decPickSubObjects(16, set, nullptr, nullptr), dex::eOk);
     EXPECT_TRUE(Shown("no face at 200,200,0 is taken here"));
-    ASSERT_EQ(set.GetCount(), 1);
-    EXPECT_EQ(set.GetAt(0).Handle(), block);
+    EXPECT_EQ(HandlesOf(set), Handles{block});
     EXPECT_FALSE(Failed());
 }
 
@@ -186,21 +225,78 @@
     FT_POINT filter;
     decSelectSet set;
     EXPECT_EQ(dec::decSSGet("选择:", set, &filter, 1, nullptr), dex::eOk);
-    ASSERT_EQ(set.GetCount(), 2);
-    EXPECT_EQ(set.GetAt(0).Handle(), 3u);
-    EXPECT_EQ(set.GetAt(1).Handle(), 2u);
+    EXPECT_EQ(HandlesOf(set), (Handles{3, 2}));
     EXPECT_TRUE(Shown("answers:1: nothing at 19,0,0 is taken here"));
     EXPECT_TRUE(Shown("answers:1: nothing at 50,50,0 is taken here"));
     EXPECT_EQ(dec::decSSGet("选择:", set, nullptr, 1, nullptr), dex::eOk);
-    ASSERT_EQ(set.GetCount(), 1);
-    EXPECT_EQ(set.GetAt(0).Handle(), 1u);
-}
-
-TEST_F(SelectionTest, AWindowSelectionTakesWhatLiesWhollyInside)
-{
+    EXPECT_EQ(HandlesOf(set), Handles{1});
+}
+
+TEST_F(SelectionTest, AnswersNameEntitiesInTheUsersOrderEachOnce)
+{
+    // #4 is alone on its layer; the others are on the new drawing's layer "0".
+    AddOnLayer("WALL", new decDbPoint(GePoint3d(30, 30, 0)));
     const struct {
         const char* answer;
-        std::vector<std::uint64_t> taken;
+        Handles named;
+    } cases[] = {
+        {"", {}},
+        {"#2", {2}},
+        {"last", {4}},
+        {"all", {1, 2, 3, 4}},
+        {"layer:0", {1, 2, 3}},
+        {"layer:WALL", {4}},
+        {"last #2 all", {4, 2, 1, 3}},  // each stays where it was named first
+        {"#3 @30,30 box:0.5,0.5,3,3", {3, 4, 2}},
+    };
+    for (const auto& c : cases) {
+        QueueAnswers(std::string(c.answer) + "\n");
+        decSelectSet set;
+        EXPECT_EQ(dec::decSSGet("选择:", set, nullptr, 1, nullptr), dex::eOk) << c.answer;
+        EXPECT_EQ(HandlesOf(set), c.named) << c.answer;
+    }
+    EXPECT_FALSE(Failed());
+}
+
+TEST_F(SelectionTest, ARefusedItemLeavesTheRestOfItsLineTaken)
+{
+    // There is no #9, and nothing lies at (50,50).
+    QueueAnswers("#9 #3 @50,50 #1\n");
+    decSelectSet set;
+    EXPECT_EQ(dec::decSSGet("选择:", set, nullptr, 1, nullptr), dex::eOk);
+    EXPECT_EQ(HandlesOf(set), (Handles{3, 1}));
+    EXPECT_TRUE(Shown("answers:1: nothing at 50,50,0 is taken here"));
+    EXPECT_TRUE(Failed());
+}
+
+TEST_F(SelectionTest, ASelectionTakesKeywordsBesideEntities)
+{
+    QueueAnswers("b\na\n#2\n");
+    const char* keywords = "内部一点(&A)/建筑(&B)";
+    decSelectSet set;
+    EXPECT_EQ(dec::decSSGet("选择:", set, nullptr, 1, keywords), 2);
+    EXPECT_EQ(dec::decSSGet("选择:", set, nullptr, 1, keywords), 1);
+    EXPECT_EQ(dec::decSSGet("选择:", set, nullptr, 1, keywords), dex::eOk);
+    EXPECT_EQ(HandlesOf(set), Handles{2});
+    EXPECT_FALSE(Failed());
+}
+
+TEST_F(SelectionTest, EscAndTheEndAnswerEndASelection)
+{
+    QueueAnswers(std::string(host::kCancelAnswer) + "\n" + host::kEndAnswer + "\n");
+    FT_POINT filter;
+    decSelectSet set;
+    EXPECT_EQ(dec::decSSGet("选择:", set, &filter, 1, nullptr), -4);
+    EXPECT_EQ(dec::decSSGet("选择:", set, &filter, 1, nullptr), -3);
+    EXPECT_EQ(dec::decSSGet("选择:", set, &filter, 1, nullptr), -4);  // no line is left: as Esc
+    EXPECT_TRUE(filter.asked.empty());
+}
+
+TEST_F(SelectionTest, AWindowSelectionTakesWhatLiesWhollyInside)
+{
+    const struct {
+        const char* answer;
+        Handles taken;
     } cases[] = {
         {"box:-1,-1,11,3", {1, 2, 3}},
         {"box:11,3,-1,-1", {1, 2, 3}},  // corners either way round
@@ -213,10 +309,7 @@
         QueueAnswers(std::string(c.answer) + "\n");
         decSelectSet set;
         EXPECT_EQ(dec::decSSGet("选择:", set, nullptr, 1, nullptr), dex::eOk) << c.answer;
-        std::vector<std::uint64_t> taken;
-        for (const decObjectId& id : set.Ids())
-            taken.push_back(id.Handle());
-        EXPECT_EQ(taken, c.taken) << c.answer;
+        EXPECT_EQ(HandlesOf(set), c.taken) << c.answer;
     }
     EXPECT_TRUE(Shown("a window selection is box:x1,y1,x2,y2, not \"box:0,0,1\""));
 }
